When an animator test fails, its output often does not say enough to find the cause. A failed console check shows two equal huge numbers or a bare false, but not what was logged. The tests that drive the state machine with flags do not say which flags were up or whether a fade was still running, and some steps cannot be told apart. The looping clip test gives a count but not which events came when. Failures in these tests should report that information. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly: they establish that something is wrong and then discard what would explain it. A test of a state machine often fails far from its cause, so the message decides whether one look at the output is enough or the test has to be run again with prints in it. I want the existing conditions to carry that information, without changing what passes.

The console checks are the clearest case. After `SetLayerWeight(2, 1)`, the test asserts that `Log::Recent()` is not empty and then compares the result of `find("no layer 2")` on the last line with `std::string::npos`. If the wording of the log line were different, `find` would return `npos`, and gtest would print the same number on both sides, 18446744073709551615 on a 64-bit build. The reader learns that the text is absent but not what the line says instead. The check for "Dance" after the unknown state has the same shape and the same weakness.

The check for the `Missing` event loses even more. It folds all recent lines into the bool `said` and then expects it to be true, so a failure reports that `said` is false. A missing log line, a line with different quoting and a line about another method all produce the same output.

The state checks have a different gap. In the `isRunning` test the message is "isRunning " followed by the flag's value, but the list of steps contains true three times. A failure that prints "isRunning true" could come from the first, second or fourth step. These steps check different things, because the second is there to show that a flag which stays up does not disturb `Run`.

In the transition test the message is only "from " and the source state, although the lines just above it raise every flag in `c.flags`. Probably several cases share a source state and differ only in their flags, and then the message does not identify the case. The flags belong in the output, since they decide which transition should be taken.

Both state tests also hide fades. While a layer is fading, `currentState` still returns the state being left, and only `nextState` gives the target. If a fade took longer than the 0.2 s that the tests run, the failure would look exactly like one where no transition was taken at all. Those two faults have different causes, so the message should separate them.

I solve this with a few small functions beside the `AnimatorTest` alias. `ConsoleLines` lists the recent lines, and `LastLineHas` and `SomeLineHas` return a `::testing::AssertionResult` that includes this list on failure. `Snapshot` describes an animator: for each layer its state, its normalised time and the target of a running fade, followed by the bools that have been set. `CallsOf` lists what an `EventReceiver` has recorded, with the game time of each call.

A smaller alternative is to append the last console line to each existing comparison with `<<`. That would keep the two equal numbers at the top of the message, and each such test would still need its own guard against calling `back()` on an empty list. An `AssertionResult` puts the condition and its explanation in one place. Another option is to turn on `Log::SetEcho`, but that would also print the lines of tests that pass and would not connect them to the check that failed.

The two log helpers stay separate on purpose. The layer and "Dance" checks look at the last line, while the `Missing` check accepts any line, because its message need not be the last. Using the any-line form everywhere would be shorter, but it would loosen the first two checks. `LastLineHas` also returns a failure for an empty console, so the earlier `ASSERT_FALSE` is contained in it. An `EXPECT_TRUE` is enough in both places, since the check is the final statement of its test and the helper never calls `back()` on an empty list.

As an example, suppose the last line after `a.Play("Dance")` were "unknown state". The present lines report `npos` against `npos`. With `LastLineHas("Dance")`, the output says that the last line does not contain "Dance" and then lists "unknown state" below it. If nothing had been logged, the present lines would stop at the empty check, and the new helper says that the console is empty. When the line does contain "Dance", both forms pass.

As a second example, take a transition case that leaves `A` with the flag `back` raised, and suppose the layer wrongly ended in `B`. Today the added text is "from A". The new text goes on with layer 0 in 'B', its normalised time and "bools: back=true". If the layer were still fading to `B`, it would show 'A' with "fading to 'B'" instead. A case that raises no flags reads "no bools set", so it differs from one whose flags had no effect. The bools come out in name order because they are kept in a `std::map`, so the order in which the flags were raised is not part of the text.

In the `isRunning` test the snapshot alone is not enough, because the second and fourth steps have the same flag value and expect the same state. I therefore count the steps and print the number, starting at 1. The flag itself remains in the message through the snapshot, as `isRunning=true` or `isRunning=false`.

The looping clip test expects 5 calls of `Step` and 4 of `StopAnim`. If the second count were 5, the present output would not tell whether an event had fired twice in one loop or whether the clip had run into another one. With the recorded calls and their times in the message, two `StopAnim` entries at nearly the same time point to the first fault, and entries a quarter second past each half second point to the second. The receiver already stores `times` next to `calls`, so nothing new has to be recorded.

The extra text must not influence the tests. `Snapshot` and `CallsOf` appear only after `<<`, and gtest evaluates that part only when the check has failed, so a passing run does not build them. They take const references and only read. The values compared, the number of frames and seconds that are run, and the expected states and counts all stay as they are. No additional test is needed for the helpers, because the two that return a result are exercised on their passing path by the log checks themselves. Their failure text is best confirmed once by hand, by temporarily changing an expected string.

@@ -26,6 +26,60 @@
 
 using AnimatorTest = AnimScene;
 
+// The helpers below word the messages of failed checks. Snapshot and CallsOf belong after `<<`,
+// which is evaluated only when the check has failed.
+
+// The console lines kept since the last ClearRecent, one to a row.
+std::string ConsoleLines() {
+    if (Log::Recent().empty()) return "the console is empty";
+    std::string out = "the console has:";
+    for (const std::string& line : Log::Recent()) out += "\n  " + line;
+    return out;
+}
+
+// Whether the last console line contains `text`. An empty console is a failure too.
+::testing::AssertionResult LastLineHas(const std::string& text) {
+    const std::vector<std::string>& lines = Log::Recent();
+    if (!lines.empty() && lines.back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line does not contain \"" << text << "\"; " << ConsoleLines();
+}
+
+// Whether any of the recent console lines contains `text`, wherever it stands among them.
+::testing::AssertionResult SomeLineHas(const std::string& text) {
+    for (const std::string& line : Log::Recent())
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << ConsoleLines();
+}
+
+// Where each layer is, and the bools set so far. The target of a fade is named because the
+// current state is still the one being left: a fade that is late would otherwise look like a
+// transition that was never taken.
+std::string Snapshot(const Animator& a) {
+    std::string out;
+    for (int i = 0; i < a.layerCountNow(); ++i) {
+        out += "layer " + std::to_string(i) + " in '" + a.currentState(i) + "' at " +
+               std::to_string(a.normalizedTime(i));
+        if (a.IsInTransition(i)) out += ", fading to '" + a.nextState(i) + "'";
+        out += "; ";
+    }
+    if (a.bools.empty()) return out + "no bools set";
+    out += "bools:";
+    for (const auto& [name, value] : a.bools) out += " " + name + (value ? "=true" : "=false");
+    return out;
+}
+
+// The clip events `r` has received, in order, with the game time of each.
+std::string CallsOf(const EventReceiver& r) {
+    if (r.calls.empty()) return "no events received";
+    std::string out = "events received:";
+    for (std::size_t i = 0; i < r.calls.size(); ++i)
+        out += "\n  " + r.calls[i] + " at " + std::to_string(r.times[i]) + " s";
+    return out;
+}
+
 // Reading a parameter that was never set is allowed and gives false or zero.
 TEST_F(AnimatorTest, ParametersReadAsSetAndDefaultToFalseAndZero) {
     GameObject& o = engine.scene().Create("model");
@@ -55,8 +109,7 @@
     // log line and adds no layer.
     a.SetLayerWeight(2, 1);
     EXPECT_EQ(a.GetLayerWeight(2), 0.0f);
-    ASSERT_FALSE(Log::Recent().empty());
-    EXPECT_NE(Log::Recent().back().find("no layer 2"), std::string::npos);
+    EXPECT_TRUE(LastLineHas("no layer 2"));
 }
 
 // No frame has run yet, so asking for the state is enough to set the layers up. defaultState names
@@ -120,8 +173,7 @@
     // An unknown name leaves the playing state alone and is reported in the log by name.
     a.Play("Dance");
     EXPECT_EQ(a.currentState(), "Run");
-    ASSERT_FALSE(Log::Recent().empty());
-    EXPECT_NE(Log::Recent().back().find("Dance"), std::string::npos);
+    EXPECT_TRUE(LastLineHas("Dance"));
 }
 
 TEST_F(AnimatorTest, RunningFlagMovesBetweenIdleAndRun) {
@@ -131,12 +183,15 @@
         bool isRunning;
         const char* state;
     };
+    // Counted for the message, since the flag alone does not tell the steps apart.
+    int number = 0;
     // The repeated true checks that a flag which stays up neither restarts the fade nor leaves
     // Run.
     for (Step s : {Step{true, "Run"}, Step{true, "Run"}, Step{false, "Idle"}, Step{true, "Run"}}) {
+        ++number;
         a.SetBool("isRunning", s.isRunning);
         engine.RunFrames(12);  // 0.2 s: past the 0.1 s fade
-        EXPECT_EQ(a.currentState(), s.state) << "isRunning " << s.isRunning;
+        EXPECT_EQ(a.currentState(), s.state) << "step " << number << ": " << Snapshot(a);
     }
 }
 
@@ -178,7 +233,8 @@
         a.Play(c.from);
         for (const std::string& flag : c.flags) a.SetBool(flag, true);
         engine.RunFrames(12);  // 0.2 s: past the 0.1 s fade
-        EXPECT_EQ(a.currentState(), c.after) << "from " << c.from;
+        // The snapshot names the flags, which tell apart the cases that start in the same state.
+        EXPECT_EQ(a.currentState(), c.after) << "from " << c.from << "; " << Snapshot(a);
         engine.scene().Destroy(o);
         engine.Frame();
     }
@@ -261,9 +317,9 @@
     engine.Frame();
     engine.RunSeconds(2.1);  // loops start at 0, 0.5, 1.0, 1.5, 2.0
     // An event at time 0 fires on entering the state as well as at each new loop.
-    EXPECT_EQ(r.Count("Step"), 5);
+    EXPECT_EQ(r.Count("Step"), 5) << CallsOf(r);
     // Due at 0.25, 0.75, 1.25 and 1.75 s; the fifth, at 2.25 s, lies beyond the run.
-    EXPECT_EQ(r.Count("StopAnim"), 4);
+    EXPECT_EQ(r.Count("StopAnim"), 4) << CallsOf(r);
 }
 
 TEST_F(AnimatorTest, FrozenClockOrZeroSpeedFiresNothing) {
@@ -338,10 +394,8 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Say", "Step"}));
     EXPECT_EQ(receiver.lastText, "hello");
     EXPECT_EQ(receiver.lastArg, 7);
-    bool said = false;
     // Looks through all recent lines, since the message need not be the last.
-    for (auto& line : Log::Recent()) said = said || line.find("'Missing'") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SomeLineHas("'Missing'"));
 }
 
 // A handler that changes the animator's state while its clip is advancing.
